The outage list benchmarks measure one history length only, 100,000 records. Their figures show how long a load, a load with painting and an export take at that size, but not how the cost grows, so work that becomes quadratic looks the same as work that is merely a bit slower. Measure all three at 1,000, 10,000 and 100,000 records, and report the records handled per second and how time scales with length. The 100,000-record data must stay as it is today. If the outage file cannot be written, the run must be marked as failed. Result names may gain the length.

The three benchmarks all work on one outage file whose length is fixed by `kRecords`, which is 100000. The `Setup` constructor generates that many records and writes them as its last step. None of the registrations passes an argument, so each benchmark yields a single time for a single size.

A single time answers "how long" but not "how does it grow", and growth is the interesting question for a list that only gets longer as outages are recorded. Suppose a load takes 200 ms at 100,000 records. If the same load takes 20 ms at 10,000 records, the cost is linear and the figure is just the price per record. If it takes 2 ms there, the cost is quadratic and a longer history will hurt badly. The present output cannot tell these two cases apart.

So I want each benchmark to run at several lengths, and 1000, 10000 and 100000 are a natural choice. They are a factor of ten apart, which makes a linear or quadratic trend easy to read, and the longest one is today's size. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(1000, 100000)` produces exactly these three arguments, and `Complexity()` fits the measured times against the length given to `SetComplexityN`. I leave the fit on its automatic choice. Requesting `oN` would impose the very answer that the benchmark is meant to find.

The length then has to reach the code that writes the file. One option is a separate `Setup` per length, kept in a map. I decide against it, because every `Setup` calls `tn::createPlatform()`, and the platform stands for everything the program takes from the operating system, including the termination source and the instance lock. Several of them in one process probably work, but a benchmark should not depend on that. One platform, one `CGlobal` and one temporary directory are enough, and only the content of the outage file has to vary.

I therefore end the constructor after `global` is created and move the generation into a member function, `useHistory`, which takes the wanted count. It remembers in `records` how many records the file holds and returns at once when the count is the same. This matters because the library may call a benchmark function several times while it searches for a suitable iteration count, and generating the same 100,000 records on each call would be wasted work. The preparation happens before the `for (auto _ : state)` loop, so it is not part of the measured time either way.

The generator must start afresh for each length. `rng(7)` and the start time 1735689600 are locals of `useHistory`, so every history begins with the same outages, and a shorter history is exactly the beginning of a longer one. The lengths then differ in size and not in the character of the data. It also keeps the 100,000-record file byte for byte what it is now, since seed, start time and loop body are unchanged, so earlier figures for that length remain comparable.

Concrete values make the difference clear. Today the file always holds 100000 × 16 = 1,600,000 bytes, whichever benchmark runs. With the new code, a run with argument 1000 writes 1000 × 16 = 16,000 bytes, a run with 10000 writes 160,000 bytes, and a run with 100000 writes the same 1,600,000 bytes as before. When the next benchmark begins at 1000 again, `records` is 100000, the two differ, and the file is truncated and rewritten with 16,000 bytes.

Rewriting raises the stakes of a failed write. At present the temporary `std::ofstream` is written and closed in one statement and its state is never examined. With one fixed file, a failure leaves a missing or short file. With several lengths, it could also leave the content of the previous length in place, and the time would be reported under the wrong number. So `useHistory` keeps the stream in a variable, closes it explicitly and tests it afterwards. Closing before the test is necessary, because buffered bytes may only reach the disk, and fail, at that point.

On failure `useHistory` returns false with `records` still 0, because it resets that member before it starts generating. A later run with any of the three lengths therefore tries the write again and does not trust a damaged file. The caller turns the false into `SkipWithError`, so that the run appears as failed, and then returns before the timed loop.

All three benchmarks need the same steps, so I put them in one helper, `prepareHistory`. It reads the length from `state.range(0)`, places the file, passes the length to `SetComplexityN` and sets a `records` counter. The counter uses `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the time, so it prints as records per second. It can be set before the loop for the same reason. For linear work the rate stays roughly level across the three lengths, and a falling rate points at worse growth even without the fit.

The order inside each benchmark matters. `prepareHistory` has to come before the `CNetFalls` dialog is constructed, because the dialog may already read the file when it is shown, and it must then find the right one. I do not compare the row count with the history length, because that equality depends on the filter the dialog starts with. The minimum duration probably starts at 0 and lets every outage through, but that still has to be checked before a mismatch could count as an error.

Two effects are noticeable from outside. The result names gain the length, for example `BM_LoadOutageList/100000`, and each group of three is followed by the fitted complexity and its error. A script that compares results by exact name has to take up the new names. The whole program also runs longer, since there are nine measurements where there were three, although the two shorter lengths need little memory and disk.

This is a benchmark, so there is no separate test to add, but a few things are worth checking by hand. Each of the three groups should list 1000, 10000 and 100000 and end with a fit. The outage file should be 16,000 bytes during a 1000-record run that follows a 100000-record one, which shows that it is rewritten. With a temporary directory that has no space left for the file, the run should be reported as failed, with no time beside it.

@@ -1,5 +1,5 @@
-// The outage list with a long history: one load of a 100,000-record NetFalls.dat into the list,
-// ready to paint (and once painted), and the export of the same rows.
+// The outage list as its history grows: one load of a NetFalls.dat of 1,000, 10,000 and 100,000
+// records into the list, ready to paint (and once painted), and the export of the same rows.
 #include "app/global.h"
 #include "platform/paths.h"
 #include "platform/platform_services.h"
@@ -16,8 +16,12 @@
 
 namespace {
 
-// Each record is two 8-byte times, so the file written below holds 100000 × 16 = 1,600,000 bytes.
-constexpr int kRecords = 100000;
+// The history lengths measured, each ten times the one before: 1000, 10000 and 100000 records.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 100000;
+constexpr int kLengthStep = 10;
+// Each record is two 8-byte times, so the longest file holds 100000 × 16 = 1,600,000 bytes.
+constexpr std::size_t kRecordBytes = 16;
 
 // Data, config and runtime directories all resolve to the one temporary root, so dataFile() places
 // the outage file inside it.
@@ -30,8 +34,8 @@
     std::filesystem::path executablePath() const override { return {}; }
 };
 
-// Built once through setup() and shared by all three benchmarks, so the file is written a single
-// time and removed when the static is destroyed at exit.
+// Built once through setup() and shared by all three benchmarks. The one outage file is rewritten
+// when a run asks for another history length, and removed when the static is destroyed at exit.
 struct Setup {
     std::unique_ptr<tn::Platform> platform = tn::createPlatform();
     const tn::IClock& clock = *platform->services().clock;
@@ -48,12 +52,24 @@
         os.settings = nullptr; // nothing of the user's is read or written
         os.autostart = nullptr;
         global = std::make_unique<tn::CGlobal>(os);
-        // A flaky year: an outage every few minutes, of 20 s to 20 min.
+    }
+
+    // How many records the outage file holds; 0 before the first write and after a failed one.
+    std::int64_t records = 0;
+
+    // Makes the outage file hold `count` records; one that already does is left alone. False when
+    // it could not be written.
+    bool useHistory(std::int64_t count) {
+        if (count == records)
+            return true;
+        records = 0;
+        // A flaky line: an outage every few minutes, of 20 s to 20 min. Seed and first time are
+        // the same for every length, so a shorter history is the beginning of a longer one.
         std::mt19937 rng(7);
         std::int64_t t = 1735689600; // 2025-01-01
         std::string bytes;
-        bytes.reserve(kRecords * 16);
-        for (int i = 0; i < kRecords; ++i) {
+        bytes.reserve(static_cast<std::size_t>(count) * kRecordBytes);
+        for (std::int64_t i = 0; i < count; ++i) {
             // Each outage starts 60 to 659 s after the previous one stopped and lasts 20 to 1219
             // s. Times therefore rise strictly and outages never overlap. For example, rng() % 600
             // == 0 gives a gap of exactly 60 s.
@@ -64,9 +80,15 @@
                     bytes += static_cast<char>(static_cast<std::uint64_t>(v) >> (8 * b));
             t = stop;
         }
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before any benchmark reads it.
-        std::ofstream(global->dataFile(tn::kOutageFileName), std::ios::binary) << bytes;
+        std::ofstream file(global->dataFile(tn::kOutageFileName), std::ios::binary);
+        file << bytes;
+        // Closed before the test: the file is then complete for the benchmark, and a write that
+        // fails only at the flush is noticed too.
+        file.close();
+        if (!file)
+            return false;
+        records = count;
+        return true;
     }
     ~Setup() {
         // The error_code overload keeps a failed cleanup from throwing out of the destructor.
@@ -80,8 +102,25 @@
     return s;
 }
 
+// Called before the dialog is made: puts the outage file of this run's length in place and has the
+// run report the records handled per second. False when the file could not be written; the run is
+// then marked as failed and must not enter its loop.
+bool prepareHistory(benchmark::State& state, Setup& s) {
+    const std::int64_t records = state.range(0);
+    if (!s.useHistory(records)) {
+        state.SkipWithError("the outage file could not be written");
+        return false;
+    }
+    state.SetComplexityN(records);
+    state.counters["records"] = benchmark::Counter(
+        static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
 void BM_LoadOutageList(benchmark::State& state) {
     Setup& s = setup();
+    if (!prepareHistory(state, s))
+        return;
     tn::ui::CNetFalls dlg(*s.global, s.clock);
     dlg.show();
     for (auto _ : state) {
@@ -95,6 +134,8 @@
 
 void BM_LoadAndPaintOutageList(benchmark::State& state) {
     Setup& s = setup();
+    if (!prepareHistory(state, s))
+        return;
     tn::ui::CNetFalls dlg(*s.global, s.clock);
     dlg.show();
     for (auto _ : state) {
@@ -106,6 +147,8 @@
 
 void BM_ExportOutageList(benchmark::State& state) {
     Setup& s = setup();
+    if (!prepareHistory(state, s))
+        return;
     const QString out = QString::fromStdString((s.paths.root / "export.txt").string());
     tn::ui::NetFallsHooks hooks;
     // The file chooser returns a fixed path and the opener does nothing, so the export runs
@@ -122,9 +165,22 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadOutageList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndPaintOutageList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportOutageList)->Unit(benchmark::kMillisecond);
+// One run per history length; Complexity() then fits the times against the lengths.
+BENCHMARK(BM_LoadOutageList)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndPaintOutageList)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportOutageList)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
